Looking up a setting gets slower as the file grows. Each look-up compares the asked name with one stored section after another, then with one stored key after another, so reading every key of a long section costs time quadratic in its length. The first look-up in a section also decodes and keeps the value of each distinct key there, even if only one is wanted.

Make the cost of finding a setting independent of how many sections and keys stand before it, and stop preparing values that nobody asks for. Results of reads and writes must stay exactly as they are.

The index finds things by walking. `findSection` goes through `m_sections` in file order and calls `sameName` on each entry, and `findKey` then does the same over `sec->keys`. Each `sameName` call trims the asked name again and runs a case-insensitive comparison. A key in position 500 of its section therefore takes 500 comparisons, and an absent key takes as many as there are stored keys.

For a handful of settings that is harmless, but the usual pattern is a program reading all its settings one after another. With 1000 keys in one section, reading each once takes about half a million comparisons. A fuzz harness in this program goes further and reads the same key through `ReadString`, `ReadInteger` and `ReadBool` in turn, and each of those reads is a look-up of its own.

The second cost is in `indexKeys`. It decodes each key line in full and builds three strings from it: the spelt name, the folded name for the `seen` set, and the value. The folded name is thrown away when indexing ends, although it is exactly the form that could answer a look-up directly. The values stay in memory beside `m_bytes`, which already holds the same text.

Both indexing passes already compute folded names, so the natural step is to keep them instead of discarding them. I make `m_sections` and each section's `keys` a `QHash` keyed by folded name. The hash then also does the work of the `seen` sets, because a name that is already present is a repeat and is skipped. That keeps the rule that the first section or key of a name wins.

I considered keeping the vectors and adding hashes of positions next to them, but nothing uses the file order of the entries. A new key goes where `insertAt` points, and a new section goes at the end of the text, so neither needs an ordered list. Sorting the vectors for a binary search would have the same drawback as a second structure, namely more code, and it would still compare several names per look-up.

The name comparison has to mean the same as before. `sameName` ignores blanks around the asked name and folds each character, while duplicates are already detected with `toCaseFolded`. I put both steps into one helper, `foldedName`, and use it for stored and asked names alike. One definition of sameness is also easier to reason about than a comparison and a set that must happen to agree.

`KeyEntry` shrinks to the start and end of the line. The value is decoded when it is asked for, from the whole line, and is cut after the first `=` and trimmed just as `indexKeys` does now. A write to an existing key needs the file's own spelling of the name, and that comes from the same line in the same way. The price is that reading one value repeatedly decodes its line each time, where today it copies a ready string. One line is little work, and most settings are probably read once, so I prefer that to holding each value twice.

Indexing still needs the name, and here the encoding needs care. A line is either UTF-8 or Windows-1252 as a whole, so the bytes in front of `=` must not be judged alone. Take the bytes C3 A9 3D F6. The line is not valid UTF-8 because of the final F6, so today its name reads as "Ã©". Judged by itself, C3 A9 is valid UTF-8 and would become "é", which is a different key. The new code therefore checks the whole line whenever the name has a byte above 0x7F. When the name is plain ASCII, both encodings give the same text, so the value does not have to be examined at all.

An ordinary case shows that the results agree. Suppose a section holds the Windows-1252 line "Höhe = 5" and the caller asks for " HÖHE ". At present the whole line is decoded, "Höhe" and "5" are stored, and the comparison trims the asked name and matches, giving "5". With the hash, the five bytes before `=` are decoded, trimmed and folded to "höhe". The asked name folds to the same string, and the value "5" is then read from the line. Writing 7 gives "Höhe=7" either way, since the spelling comes from the file.

A line such as "=x" also needs thought. Today it moves `insertAt` past itself but stores no key, because its name is empty. I keep that order: the insertion place is updated first, and then a line whose first non-blank byte is `=` is skipped. If there is anything in front of `=`, the name cannot be empty, because `lead` starts at a byte that is not blank. Lines without `=`, comments and lines opening with `[` leave the insertion place alone, as they do now.

Pointers into a `QHash` need the same caution as pointers into a vector, because an insertion may move the entries. While the sections are scanned, `current` points at the one being read. The existing scan sets its `bodyEnd` and clears the pointer before adding another section, so no stale pointer is used. After construction no section is added any more, so the pointer that `findSection` returns stays good while keys are filled in and while the caller uses it.

I drop the default member initialisers from the two entry structs, because each entry is now created complete in one expression. A new section starts with `bodyStart`, `bodyEnd` and `insertAt` all at the line after its header, and the scan sets the real `bodyEnd` when it meets the next header or the end of the file. The lazy indexing of keys stays as it is, so sections that are never asked for still cost only the pass that finds headers.

No caller has to change. `IniFile` probably relies most on the write path, where it compares the new contents with the old bytes, so `withValue` must produce the same bytes as today. Its insertion branch for a new key and its branch for a new section depend on `insertAt`, `insertNeedsEol` and `m_eol`, and those receive the same values as before. Only the source of the key's spelling differs.

Tests should pin the results, not the speed. I would cover repeated sections and keys in different letter case with the first one winning, an asked name with blanks around it, and an absent key in a long section. I would also cover the C3 A9 3D F6 line, an ASCII name with a UTF-8 value, and a write that keeps the file's spelling of a key. A new key added after a nameless "=x" line, with and without a final line break, would guard the insertion place.

@@ -1,10 +1,9 @@
 #include "app/IniText.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace {
 
@@ -150,18 +149,25 @@
 
 QString trimBlanks(const QString& text) { return trimmedView(text).toString(); }
 
+// The form under which a section or key is indexed and looked up. Names are
+// compared without regard to letter case (each character folded, as
+// QString::toCaseFolded folds it) and to blanks around them: two names are
+// the same when they have the same folded form.
+QString foldedName(QStringView name) { return trimmedView(name).toString().toCaseFolded(); }
+
 
 
 } // namespace
 
 // ---------------------------------------------------------------------------
-// Where each section and key stands in the settings text. Only the first
-// section of each name and the first key of each name in it count; every
-// other line is kept as it is and never interpreted. A header or key line is
-// decoded once, as a whole, and its names and value are trimmed on the
-// decoded text. A section's keys are indexed the first time the section is
-// asked for, so that a large file full of other sections costs one quick
-// pass over its lines.
+// Where each section and key stands in the settings text, found by folded
+// name. Only the first section of each name and the first key of each name in
+// it count; every other line is kept as it is and never interpreted.
+//
+// The index holds names and places, but no values: a value is decoded from
+// its line when it is asked for, so that values nobody reads cost nothing. A
+// section's keys are indexed the first time the section is asked for, so that
+// a large file full of other sections costs one quick pass over its lines.
 // ---------------------------------------------------------------------------
 
 class IniText::Index {
@@ -174,7 +180,7 @@
         const KeyEntry* entry = findKey(section, key);
         if (entry == nullptr)
             return std::nullopt;
-        return entry->value;
+        return keyValue(*entry);
     }
 
     // The whole file with section/key set to value: an existing key's line is
@@ -183,7 +189,7 @@
     QByteArray withValue(const QString& section, const QString& key, const QString& value) const {
         if (const KeyEntry* entry = findKey(section, key)) {
             // The file's own spelling of the key stays.
-            const QByteArray line = encodeLine(entry->name + u'=' + value);
+            const QByteArray line = encodeLine(keyName(*entry) + u'=' + value);
             QByteArray out;
             out.reserve(m_bytes.size() - (entry->lineEnd - entry->lineStart) + line.size());
             out.append(view(0, entry->lineStart)).append(line).append(view(entry->lineEnd, m_bytes.size()));
@@ -205,19 +211,16 @@
 
 private:
     struct KeyEntry {
-        qsizetype lineStart = 0;   // first byte of the line
-        qsizetype lineEnd = 0;     // the line's end, before its line break
-        QString name;              // as spelt in the file, blanks around it dropped
-        QString value;             // blanks around it dropped
+        qsizetype lineStart;   // first byte of the line
+        qsizetype lineEnd;     // the line's end, before its line break
     };
     struct SectionEntry {
-        QString name;                 // as spelt in the file, blanks around it dropped
-        qsizetype bodyStart = 0;      // the line after the header
-        qsizetype bodyEnd = 0;        // the next header line, or the end of the file
-        qsizetype insertAt = 0;       // where a new key line goes
-        bool insertNeedsEol = false;  // that place is the end of an unterminated last line
-        bool indexed = false;
-        std::vector<KeyEntry> keys;   // the first of each name, in file order
+        qsizetype bodyStart;   // the line after the header
+        qsizetype bodyEnd;     // the next header line, or the end of the file
+        qsizetype insertAt;    // where a new key line goes
+        bool insertNeedsEol;   // that place is the end of an unterminated last line
+        bool indexed;          // the keys are filled in
+        QHash<QString, KeyEntry> keys;  // the first of each name, by folded name
     };
     struct Line {
         qsizetype start;       // first byte
@@ -246,25 +249,48 @@
         }
     }
 
-    // The line as text: decoded once, as a whole, then trimmed by the caller.
-    QString decoded(const Line& line) const {
-        const QByteArrayView bytes = view(line.start, line.end);
+    // The line from 'start' to 'end' as text: decoded as a whole, then trimmed
+    // by the caller.
+    QString decoded(qsizetype start, qsizetype end) const {
+        const QByteArrayView bytes = view(start, end);
         return isUtf8Line(bytes) ? decodeUtf8(bytes) : decodeCp1252(bytes);
     }
 
-    // The name of a section header line, blanks around it dropped; none for
+    // The key's name as spelt in the file, blanks around it dropped. Only
+    // lines with a '=' are indexed, so there is always one to find.
+    QString keyName(const KeyEntry& entry) const {
+        const QString text = decoded(entry.lineStart, entry.lineEnd);
+        return trimmedView(QStringView(text).first(text.indexOf(u'='))).toString();
+    }
+
+    // The key's value, blanks around it dropped.
+    QString keyValue(const KeyEntry& entry) const {
+        const QString text = decoded(entry.lineStart, entry.lineEnd);
+        return trimmedView(QStringView(text).sliced(text.indexOf(u'=') + 1)).toString();
+    }
+
+    // The folded name of a key line whose first '=' stands at 'equals'. The
+    // value is not decoded, but it has a say in the encoding, which is that of
+    // the whole line. An ASCII name is the same in both encodings.
+    QString foldedKeyName(const Line& line, qsizetype equals) const {
+        const QByteArrayView name = view(line.start, equals);
+        const bool utf8 = hasHighBytes(name) && isUtf8Line(view(line.start, line.end));
+        return foldedName(utf8 ? decodeUtf8(name) : decodeCp1252(name));
+    }
+
+    // The folded name of a section header line; none for
     // any other line. '[', ';' and '=' are ASCII in both encodings, and so
     // are the blanks before them: a line is told apart on its bytes, and
     // decoded only when it is a header or a key.
     std::optional<QString> headerName(const Line& line) const {
         if (line.lead.isEmpty() || line.lead.front() != '[')
             return std::nullopt;
-        const QString text = decoded(line);
+        const QString text = decoded(line.start, line.end);
         const QStringView trimmed = trimmedView(text);
         const qsizetype close = trimmed.lastIndexOf(u']');
         if (close <= 0)
             return std::nullopt;  // not a header; like any line without a key, ignored
-        return trimmedView(trimmed.sliced(1, close - 1)).toString();
+        return foldedName(trimmed.sliced(1, close - 1));
     }
 
     void index() {
@@ -273,8 +299,9 @@
         m_eol = (firstBreak < 0 || (firstBreak > 0 && m_bytes[firstBreak - 1] == '\r'))
                     ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
 
-        QSet<QString> seen;               // folded names of the sections so far
-        SectionEntry* current = nullptr;  // the section being read; none in a repeat
+        // The section being read; none in a repeat. Adding a section may move
+        // the others, so the pointer is let go before each addition.
+        SectionEntry* current = nullptr;
         const qsizetype start = m_bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
         forEachLine(start, m_bytes.size(), [&](const Line& line) {
             auto name = headerName(line);
@@ -283,14 +310,11 @@
             if (current != nullptr)
                 current->bodyEnd = line.start;
             current = nullptr;
-            const QString folded = name->toCaseFolded();
-            if (seen.contains(folded))
+            if (m_sections.contains(*name))
                 return;  // a repeated section is never looked into
-            seen.insert(folded);
-            current = &m_sections.emplace_back();
-            current->name = std::move(*name);
-            current->bodyStart = current->insertAt = line.next;
-            current->insertNeedsEol = line.unterminated;
+            // The body's end is set when the next header or the end is reached.
+            const SectionEntry added{line.next, line.next, line.next, line.unterminated, false, {}};
+            current = &m_sections.insert(*name, added).value();
         });
         if (current != nullptr)
             current->bodyEnd = m_bytes.size();
@@ -299,59 +323,47 @@
     // A section's keys are indexed the first time it is asked for.
     void indexKeys(SectionEntry& sec) const {
         sec.indexed = true;
-        QSet<QString> seen;  // folded names of the keys so far
         forEachLine(sec.bodyStart, sec.bodyEnd, [&](const Line& line) {
-            if (line.lead.isEmpty() || line.lead.front() == ';' || line.lead.front() == '['
-                || !line.lead.contains('='))
+            if (line.lead.isEmpty() || line.lead.front() == ';' || line.lead.front() == '[')
+                return;
+            const qsizetype eq = line.lead.indexOf('=');
+            if (eq < 0)
                 return;
             sec.insertAt = line.next;
             sec.insertNeedsEol = line.unterminated;
-            const QString text = decoded(line);
-            const qsizetype eq = text.indexOf(u'=');
-            const QStringView name = trimmedView(QStringView(text).first(eq));
-            if (name.isEmpty())
-                return;
-            QString folded = name.toString().toCaseFolded();
-            if (seen.contains(folded))
-                return;
-            seen.insert(std::move(folded));
-            sec.keys.push_back(KeyEntry{line.start, line.end, name.toString(),
-                                        trimmedView(QStringView(text).sliced(eq + 1)).toString()});
+            if (eq == 0)
+                return;  // no name in front of the '='
+            const QString name = foldedKeyName(line, line.end - line.lead.size() + eq);
+            if (!sec.keys.contains(name))
+                sec.keys.insert(name, KeyEntry{line.start, line.end});
         });
     }
 
-    // Names are compared without regard to letter case (each character
-    // folded, as QString::toCaseFolded folds it) and to blanks around them.
-    static bool sameName(QStringView asked, const QString& stored) {
-        return trimmedView(asked).compare(stored, Qt::CaseInsensitive) == 0;
-    }
-
+    // No section is added after construction, so the entry stays in place.
     const SectionEntry* findSection(const QString& section) const {
-        for (SectionEntry& sec : m_sections) {
-            if (!sameName(section, sec.name))
-                continue;
-            if (!sec.indexed)
-                indexKeys(sec);
-            return &sec;
-        }
-        return nullptr;
+        const auto found = m_sections.find(foldedName(section));
+        if (found == m_sections.end())
+            return nullptr;
+        SectionEntry& sec = found.value();
+        if (!sec.indexed)
+            indexKeys(sec);
+        return &sec;
     }
 
     const KeyEntry* findKey(const QString& section, const QString& key) const {
         const SectionEntry* sec = findSection(section);
         if (sec == nullptr)
             return nullptr;
-        for (const KeyEntry& entry : sec->keys) {
-            if (sameName(key, entry.name))
-                return &entry;
-        }
-        return nullptr;
+        const auto found = sec->keys.constFind(foldedName(key));
+        if (found == sec->keys.constEnd())
+            return nullptr;
+        return &found.value();
     }
 
     QByteArray m_bytes;
     QByteArray m_eol;
     // Key indexes are filled in on first use; a snapshot lives on one thread.
-    mutable std::vector<SectionEntry> m_sections;  // the first of each name, in file order
+    mutable QHash<QString, SectionEntry> m_sections;  // the first of each name, by folded name
 };
 
 IniText::IniText(QByteArray bytes) : m_index(std::make_shared<const Index>(std::move(bytes))) {}
